The DBID tests assign an identifier only to a brand-new TOleDbDBID when they check for a refusal, so they cannot tell whether a refused Assign leaves an earlier identifier behind. Cover a wrapper that already holds a valid identifier and is then given an unknown kind, or a PGUID kind without its GUID. It must end up empty and stay reusable, because a stale identifier could be mistaken for the refused one.

AssignCode turns the outcome of TOleDbDBID::Assign into an HRESULT, but it calls Assign on a temporary, TOleDbDBID(), which is gone as soon as the statement ends. A test therefore learns the code of a refusal and nothing about the object that refused. The temporary also starts out empty, so even a look at it afterwards would prove little: an Assign that threw before touching any member would leave it just as empty as one that cleared it properly.

That difference matters because the declaration of Assign promises more than an exception. It raises E_FAIL for an unknown eKind and E_INVALIDARG for a PGUID kind without its GUID, and the wrapper is cleared either way. If that clearing were lost, a caller that catches the exception and keeps its wrapper would go on exporting and matching the previous identifier. To pin this down, the wrapper has to hold something real before the refusal.

I let AssignCode take an optional pointer to the caller's wrapper, with null as the default. Existing calls with one argument still assign to a fresh object and get the same codes. The alternative is to write a try block inside the new test, but that would repeat both catch branches, since either exception type can carry the refusal. Returning the wrapper together with the code would force a change on every call for the benefit of one test.

The new test first assigns a DBKIND_PGUID_NAME identifier with the name "Subject", a kind that fills both the GUID and the name. It asserts that the wrapper is not empty, so the later check for emptiness cannot pass by accident. Take a DBID with eKind 7 as the next input. Under the present helper, AssignCode yields E_FAIL and the wrapper is lost. With the pointer, the code is still E_FAIL, and the test can also see that IsEmpty is true, that Equals no longer matches "Subject", and that ExportTo returns false. A DBKIND_PGUID_PROPID identifier with a null pguid goes through the same steps with E_INVALIDARG.

For the export I use a target that holds propid 5 and check that the 5 is still there, because an empty wrapper must leave the target untouched. Each round ends by assigning the first identifier again and comparing it, which shows that a refusal does not make the wrapper unusable. I check only behaviour available through the wrapper's methods and leave out the Guid, Name and PropID members, because callers have no reason to read them once the wrapper is empty. Every round builds its own wrapper, so one refusal cannot influence the next, and the trace carries the expected code to show which case failed. Nothing needs releasing, since both exports into the propid target are refused.

@@ -34,9 +34,11 @@
 }
 
 // Either exception type can carry the refusal. The EOleError path also checks its message.
-HRESULT AssignCode(const DBID& id) {
+// Assigns to target when the caller wants to look at it afterwards, else to a fresh wrapper.
+HRESULT AssignCode(const DBID& id, TOleDbDBID* target = nullptr) {
+  TOleDbDBID fresh;
   try {
-    TOleDbDBID().Assign(id);
+    (target ? *target : fresh).Assign(id);
     return S_OK;
   } catch (const EOleDbException& e) {
     return e.ErrorCode;
@@ -93,6 +95,36 @@
   EXPECT_FALSE(empty.Equals(DBID{}));  // a zeroed DBID is no match for "no identifier"
 }
 
+TEST(DBIDCopy, RefusedAssignDropsThePreviousIdentifier) {
+  const DBID previous = Id(DBKIND_PGUID_NAME, L"Subject");
+  DBID unknownKind = Id(DBKIND_GUID);
+  unknownKind.eKind = 7;
+  DBID noGuid = Id(DBKIND_PGUID_PROPID, nullptr, 7);
+  noGuid.uGuid.pguid = nullptr;
+  const struct {
+    DBID id;
+    HRESULT code;
+  } refusals[] = {{unknownKind, E_FAIL}, {noGuid, E_INVALIDARG}};
+
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.code);
+    TOleDbDBID copy;
+    ASSERT_EQ(AssignCode(previous, &copy), S_OK);
+    ASSERT_FALSE(copy.IsEmpty());
+
+    EXPECT_EQ(AssignCode(refusal.id, &copy), refusal.code);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_FALSE(copy.Equals(previous));
+    DBID untouched = Id(DBKIND_PROPID, nullptr, 5);
+    EXPECT_FALSE(copy.ExportTo(untouched));
+    EXPECT_EQ(untouched.uName.ulPropid, 5u);
+
+    // The cleared wrapper takes a valid identifier again.
+    EXPECT_EQ(AssignCode(previous, &copy), S_OK);
+    EXPECT_TRUE(copy.Equals(previous));
+  }
+}
+
 TEST(DBIDCompare, FieldsThatMatterForEachKind) {
   // Names compare case-sensitively, and a null name equals an empty one.
   EXPECT_FALSE(DBIDEquals(Id(DBKIND_NAME, L"Name"), Id(DBKIND_NAME, L"name")));
